A device-mapper or RAID device that sits on a USB stick or an SD card, such as an opened encrypted volume, reports an empty transport and is treated as a fixed disk, although it disappears as soon as the stick is pulled out. Such a stacked device should report "usb" or "mmc" when all the disks it finally rests on share that transport, also through several layers. If those disks differ, or a layer cannot be followed, the transport should stay empty. Devices stacked on loop devices must keep an empty transport and stay eligible to hold user data.

ReadSysBlockDevice decides the transport in three branches. A name that starts with "loop" gives "loop", a name that starts with "mmcblk" gives "mmc", and for any other name the target of the link under sys/block is searched by TransportFromSysfsLink. That search looks for "/usb" and then "/mmc" in the text. It works for a physical disk, because the kernel's path to the disk runs through its bus.

A stacked device has no such path. The link of dm-0 reads "../devices/virtual/block/dm-0", and neither "/usb" nor "/mmc" occurs in it, so the transport is "". IsRemovable then has only the kernel's own flag to go by, and for a mapped device that flag is normally 0. An unlocked encrypted volume on a USB stick therefore counts as fixed, while the stick itself counts as removable. IsRemovableBlockDevice in the disk table returns exactly this answer, so the wrong result reaches its callers.

The kernel does record what a stacked device rests on. Each device folder can hold a "slaves" folder whose entries are links to the devices directly below. The storage stack code already reads the "dev" file of such entries, so the program knows this layout. What is missing is the use of the same links when the transport is determined.

The shortest solution would be to run TransportFromSysfsLink on the target of each link in "slaves". For a direct slave such as sdb1 that would work, since the target passes through the USB folders. It fails with two layers, because a logical volume on an encrypted partition has another dm device as its slave, and the link to that one is as silent about the bus as its own. So I follow the layers down to the disks that have nothing below them, and ask those.

A slave is often a partition, but sys/block lists whole disks. DiskNameOfSlave therefore resolves the link with fs::canonical and checks for a file named "partition" in the resulting folder. If the file is there, the parent folder is the disk, so sdb1 leads to sdb. Cutting digits off the name would be shorter, but it would go wrong for names such as nvme0n1p1 or md0, where a digit belongs to the disk's name.

BaseDisks walks the layers with a list of names that serves both as the queue and as the record of what has been seen. A name is appended only if it is not in the list yet, so two slaves on the same stick lead to one visit, and a circular set of links in a made-up tree still ends. I prefer this to recursion with a depth limit, since no arbitrary number has to be chosen. The current name is copied out of the vector, because appending may move the elements.

An entry with slaves is a layer, and an entry without any is a base disk. The starting device is left out of the result, so an ordinary disk with an empty or missing "slaves" folder yields an empty list and keeps its transport of "". If one slave cannot be resolved, for instance because its link dangles while the device is being torn down, the whole list is given up. A partial answer might call a device removable on the strength of only half its members.

When the base disks disagree, I leave the transport empty. The field holds one value, and a mirror across an internal disk and a USB disk is neither purely one nor the other. Reporting "usb" as soon as one member is on USB would be the alternative, but it would declare a device removable while part of it is built in. Requiring agreement is the cautious reading, and it keeps today's value for such mixed devices.

Loop devices need special care. HoldsUserData refuses a device whose transport is "loop" and whose backingFile is empty. If a mapped device on loop0 took over "loop", it would have no backing file of its own and would be refused there, although today it passes that test with "". TransportOfBaseDisks therefore returns an empty transport when the first base disk is a loop device, and a loop device further along the list either differs from the first transport or is never reached.

To ask a base disk for its transport I need the same three rules that ReadSysBlockDevice applies now, so I move them into DiskTransport and call it from both places. The result for a disk's own entry stays the same: the two name prefixes are tested in the same order, and a link that cannot be read gives "". ReadSysBlockDevice still reads loop/backing_file when the transport is "loop", and only a name with that prefix can produce this value at that point.

Take dm-0 whose "slaves" folder has one link, to a folder ending in "usb2/2-1/host6/target6:0:0/6:0:0:0/block/sdb/sdb1". Under the present lines the transport is "", and with a kernel flag of 0 IsRemovable returns false. Under the new lines DiskTransport still gives "" for dm-0 itself. BaseDisks then finds the "partition" file in sdb1, names sdb, sees no slaves below it and returns sdb alone. The link of sdb contains "/usb2", so dm-0 gets "usb" and IsRemovable returns true.

Now take md0 built from sda1 on an internal disk and sdb1 on the same stick. Today its transport is "". With the change, the base disks are sda and sdb in whatever order the folder lists them, and their transports are "" and "usb". Whichever comes first, the comparison fails for the other or the first value is already empty, so the result is "" again and the order of the folder has no influence.

The removableFlag field remains the device's own attribute. I could also combine the flags of the base disks, but the header describes that field as the content of "removable", and overwriting it would make the description false. IsRemovable needs no new condition, since it already accepts "usb" and "mmc". The cost is one more folder listing for each device without a transport of its own, plus one listing for each device below and a few link reads for stacked ones, which is small beside the attribute files read anyway.

Tests should build a fake tree with real symbolic links, because the resolution depends on them. They should pin down dm-0 on a USB partition, dm-1 on dm-0 on the same partition, and a mapped device on mmcblk0p2 giving "mmc". They should also cover the mixed md0, a dangling slave, two devices that name each other as slaves, and a mapped device on loop0 that keeps "" and still passes HoldsUserData when its size is not 0. A plain internal disk with an empty "slaves" folder should stay at "".

@@ -4,7 +4,8 @@
  * folder, ReadSysBlockDevices gathers them by name, and ReadSysBlockDevicesInDiskOrder sorts that
  * list again with DiskOrderLess. The index in this last list serves as the disk number that
  * PlatformDiskFrom is given, so devices must be numbered before unwanted ones are filtered out.
- * Missing number attributes become 0, not errors.
+ * Missing number attributes become 0, not errors. A stacked device, such as dm-0 or md0, takes the
+ * USB or MMC transport that the disks below it share; these are found through the "slaves" folders.
  */
 #include "storage/platform/linux_sysfs.h"
 
@@ -62,6 +63,63 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The transport that a disk's own entry tells, without a look at the devices below it.
+std::string DiskTransport(const fs::path& root, const std::string& name) {
+  if (StartsWith(name, "loop")) return "loop";
+  if (StartsWith(name, "mmcblk")) return "mmc";
+  // A name such as "sda" does not tell the bus, so the text of the link is searched for it.
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(root / "sys/block" / name, ec);
+  return ec ? std::string() : TransportFromSysfsLink(link.generic_string());
+}
+
+// Names the whole disk behind an entry of a "slaves" folder; empty when the link leads nowhere.
+std::string DiskNameOfSlave(const fs::path& slave) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(slave, ec);
+  if (ec) return {};
+  // A partition's folder lies inside that of its disk, so "sdb/sdb1" leads to "sdb".
+  const bool isPartition = fs::is_regular_file(target / "partition", ec);
+  return (isPartition ? target.parent_path() : target).filename().string();
+}
+
+// The disks that a stacked device finally rests on, through any number of layers. Empty for a
+// device with nothing below it, and when some layer cannot be followed.
+std::vector<std::string> BaseDisks(const fs::path& root, const std::string& name) {
+  // Both the queue and the record of visited names, so links that form a circle end as well.
+  std::vector<std::string> seen{name};
+  std::vector<std::string> disks;
+  for (size_t next = 0; next < seen.size(); ++next) {
+    // A copy, since push_back below may move the elements.
+    const std::string current = seen[next];
+    bool stacked = false;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / "sys/block" / current / "slaves", ec)) {
+      stacked = true;
+      std::string below = DiskNameOfSlave(entry.path());
+      // Half an answer could pass a partly built-in device off as removable.
+      if (below.empty()) return {};
+      if (std::find(seen.begin(), seen.end(), below) == seen.end()) seen.push_back(std::move(below));
+    }
+    if (!stacked && current != name) disks.push_back(current);
+  }
+  return disks;
+}
+
+// "usb" or "mmc" when all disks below a stacked device share that transport, else "".
+std::string TransportOfBaseDisks(const fs::path& root, const std::string& name) {
+  const std::vector<std::string> disks = BaseDisks(root, name);
+  if (disks.empty()) return {};
+  const std::string transport = DiskTransport(root, disks.front());
+  // "loop" is not passed on: HoldsUserData would take the stacked device, which has no backing file
+  // of its own, for an unattached loop node.
+  if (transport == "loop") return {};
+  for (const std::string& disk : disks) {
+    if (DiskTransport(root, disk) != transport) return {};
+  }
+  return transport;
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
 }
 
 // The link target is the device's path through its buses, so a folder such as "/usb1" in it tells
-// the transport.
+// the transport. A stacked device has a target such as "../devices/virtual/block/dm-0", which names
+// no bus and gives "".
 std::string TransportFromSysfsLink(std::string_view linkTarget) {
   // A card reader on a USB bus is a USB device whatever it holds.
   if (linkTarget.find("/usb") != std::string_view::npos) return "usb";
@@ -105,14 +164,15 @@
 
 bool IsRemovable(const SysBlockDevice& device) {
   // The kernel's flag describes removable media and is 0 for many USB hard disks, so the transport
-  // counts as well.
+  // counts as well. For a stacked device it is the one shared by the disks below.
   return device.removableFlag || device.transport == "usb" || device.transport == "mmc";
 }
 
 bool HoldsUserData(const SysBlockDevice& device) {
   const std::string& name = device.name;
   if (StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "fd")) return false;
-  // Loop nodes exist without an image attached; the backing file marks those in use.
+  // Loop nodes exist without an image attached; the backing file marks those in use. A device
+  // stacked on loop nodes has the transport "" and is not refused here.
   if (device.transport == "loop" && device.backingFile.empty()) return false;
   // Optical drives without a medium and detached devices report size 0.
   return device.size512 > 0;
@@ -134,17 +194,15 @@
   if (device.logicalBlockSize < 512 || device.logicalBlockSize % 512 != 0) device.logicalBlockSize = 512;
   device.removableFlag = NumberAttribute(dir / "removable") == 1;
   device.diskSequence = NumberAttribute(dir / "diskseq");
-  if (StartsWith(name, "loop")) {
-    device.transport = "loop";
+  device.transport = DiskTransport(root, name);
+  if (device.transport == "loop") {
     // The temporary text lives until the end of this statement, so the trimmed view is copied in
     // time.
     device.backingFile = std::string(TrimLine(ReadAttribute(dir / "loop/backing_file")));
-  } else if (StartsWith(name, "mmcblk")) {
-    device.transport = "mmc";
-  } else {
-    // A name such as "sda" does not tell the bus, so the text of the link is searched for it.
-    const fs::path link = fs::read_symlink(root / "sys/block" / name, ec);
-    if (!ec) device.transport = TransportFromSysfsLink(link.generic_string());
+  } else if (device.transport.empty()) {
+    // A stacked device sits on no bus of its own, so the disks below it are asked. For a plain disk
+    // there are none, and the transport stays empty.
+    device.transport = TransportOfBaseDisks(root, name);
   }
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const fs::path part = entry.path();
